The Shelf view's drag and drop handlers are harder to follow than they need to be. The enter and move handlers each spell out the same check for URLs, so the two answers can drift apart, and the drop loop mixes deciding what counts as a local file with scheduling the pins. State each rule once, and keep what a drag or drop does today.

Both `dragEnterEvent` and `dragMoveEvent` test `event->mimeData()->hasUrls()`, call `ignore()` and return when it is false, and otherwise call `acceptProposedAction()`. The enter handler differs only in its final `setDropTargeted(true)`. If someone later narrows the condition in one handler and forgets the other, the Shelf could accept a drag on entry and refuse it on the next move. The loop in `dropEvent` has a different problem: two `continue` tests, a host comparison and a path conversion all come before the one call that matters, `services_.loop->post`.

I give each rule a small function in the file's anonymous namespace. `acceptUrls` answers the event and returns whether the drag carries URLs, so the enter handler can make the highlight depend on the result and the move handler can disregard it. Its parameter is a `QDragMoveEvent&`, because `QDragEnterEvent` derives from that class and one signature therefore serves both. `localPath` returns the path to pin, or no value for a URL that has to be skipped. Neither function needs the view's state, so neither has to be a member, and the class declaration stays as it is.

I considered having the enter handler call the move handler and then check `event->isAccepted()`. That is shorter, but it hides the decision in the event's flag, while a returned bool states it directly. I also considered replacing the path handling with `QUrl::toLocalFile()`. For a file URL with a host, that function puts the host in front of the path, so a `localhost` URL would be pinned under a different path than today. I therefore keep `url.path(QUrl::FullyDecoded)` together with the explicit host test.

Take a drop of `file:///home/u/a%20b.txt` and `file://nas/share/c.txt`. At present the first URL has an empty host and decodes to `/home/u/a b.txt`, which is posted to the loop, while the second is skipped because its host is `nas`. With `localPath`, the first gives that same string and the second gives `std::nullopt`, so the loop posts the same single pin. For a drag that carries only plain text, `hasUrls()` is false: the enter handler ignores it now without calling `setDropTargeted(true)`, and `acceptUrls` returning false leads to the same outcome.

The posted task still captures a weak controller and its own copy of the path, so it does not depend on the optional, which ends with the loop iteration. Each local file still gets its own `post` in the order of the URLs, which matters because `pin` puts the newest first. Tests should pin down that enter and move agree for a drag with URLs and for one without, and that only the drag with URLs sets `dropTargeted()`. A mixed drop containing an empty host, `localhost`, another host and a web URL should pin just the first two, in drop order.

@@ -17,6 +17,24 @@
 namespace tesselwick {
 
 namespace {
+
+// Accepts a drag that carries URLs and ignores any other; true when accepted.
+bool acceptUrls(QDragMoveEvent& event) {
+    const bool hasUrls = event.mimeData()->hasUrls();
+    if (hasUrls) event.acceptProposedAction();
+    else event.ignore();
+    return hasUrls;
+}
+
+// The absolute path of a file on this computer; none for any other URL.
+// A file URL naming another host is a share elsewhere, not a local file.
+std::optional<std::string> localPath(const QUrl& url) {
+    const bool local = url.isLocalFile() && (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
+    if (!local) return std::nullopt;
+    std::string path = url.path(QUrl::FullyDecoded).toStdString();
+    if (!path.starts_with('/')) return std::nullopt;
+    return path;
+}
 
 // The accent border over everything while a drop would land; it never takes the pointer.
 class DropHighlight final : public QWidget {
@@ -127,20 +145,11 @@
 }
 
 void ShelfView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    setDropTargeted(true);
+    if (acceptUrls(*event)) setDropTargeted(true);
 }
 
 void ShelfView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    acceptUrls(*event);
 }
 
 void ShelfView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -156,12 +165,9 @@
     event->acceptProposedAction();
     std::weak_ptr<ShelfController> shelf = services_.shelf->weak_from_this();
     for (const QUrl& url : event->mimeData()->urls()) {
-        // A file URL naming another host is a share elsewhere, not a local file.
-        const bool local = url.isLocalFile() && (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
-        if (!local) continue;
-        const std::string path = url.path(QUrl::FullyDecoded).toStdString();
-        if (!path.starts_with('/')) continue;
-        services_.loop->post([shelf, path] {
+        const std::optional<std::string> file = localPath(url);
+        if (!file) continue;
+        services_.loop->post([shelf, path = *file] {
             if (auto live = shelf.lock()) live->pin({path});
         });
     }
